When a bwa command fails in the realignment FASTQ test, the failure shows only the command and a status number, because bwa's error output is discarded. Include what bwa or the shell wrote to standard error in that failure, so the cause is readable from the test log.

MapperReadsTheDump runs bwa twice, once to index the reference and once to map the dump, and both commands end in 2>/dev/null. testutil::shellOk does expect a status of 0, but its message holds just the command text. The one stream in which bwa explains itself is thrown away before anyone can read it, so the person reading the log has to rerun the command by hand, with the redirection taken off.

Simply dropping the redirection would let bwa's progress lines into the output of every passing run, and would leave the error text detached from the expectation that failed. Merging standard error into standard output is worse, because the output of bwa mem is parsed as SAM. I therefore prefer to send standard error to a file in the scratch directory and attach its content to the failure message. shellOk takes no extra text, so a small local helper, bwaOk, calls testutil::shellOut with a status pointer and makes the same expectation itself.

Take a machine without bwa. The shell normally ends with 127, which pclose hands back on Linux as 32512. Today the failure shows 32512 against 0 and the bwa index command, and the shell's complaint goes to /dev/null. With the helper, the same failure also carries that complaint, read from index.err. When bwa succeeds, the status is 0, the log is not read, and sam receives the same standard output as before.

The two commands write to separate files, index.err and mem.err, so a failed index followed by a failed mapping reports each cause under its own command. The status starts at -1, so a popen that fails still fails the expectation; the log is then probably missing and reads as empty text. The log path goes through testutil::quoted because the scratch directory may contain spaces. The expectation stays non-fatal, so the test still carries on after a failed command as it does now.

@@ -36,6 +36,18 @@
     e.seq1 = seq1;
     e.seq2 = seq2;
     return e;
+}
+
+// Standard output of a bwa command that must succeed. Its standard error goes to errPath, and a
+// failure shows it next to the command.
+std::string bwaOk(const std::string& args, const std::string& errPath)
+{
+    const std::string cmd = "bwa " + args + " 2>" + testutil::quoted(errPath);
+    // A wait status: on Linux, 32512 (127 << 8) means that the shell did not find bwa.
+    int status = -1;
+    const std::string out = testutil::shellOut(cmd, &status);
+    EXPECT_EQ(status, 0) << cmd << "\nstandard error:\n" << testutil::readFile(errPath);
+    return out;
 }
 
 // The number in a name is the candidate's place in the whole list, not within its contig, so chrX
@@ -91,8 +103,9 @@
     std::fclose(f);
 
     const std::string q = testutil::quoted(dir);
-    testutil::shellOk("bwa index " + q + "/ref.fa 2>/dev/null");
-    const std::string sam = testutil::shellOk("bwa mem " + q + "/ref.fa " + testutil::quoted(fastq) + " 2>/dev/null");
+    // One log per command, so that a failed mapping does not overwrite what the indexing reported.
+    bwaOk("index " + q + "/ref.fa", dir + "/index.err");
+    const std::string sam = bwaOk("mem " + q + "/ref.fa " + testutil::quoted(fastq), dir + "/mem.err");
     std::map<std::string, std::string> positions; // primary name -> POS
     std::istringstream lines(sam);
     for (std::string line; std::getline(lines, line);) {
